TSourceDataObject and TSourceEnumFormatEtc each carry their own knowledge of the two text formats. QueryGetData names both, GetData separates them with an if/else whose second branch takes anything that is not CF_TEXT, and Format repeats the pair by position. Nothing ties the three together, so they can drift apart and leave a format listed but refused, or accepted but rendered wrongly. The offered formats, their order and their rendering should be stated once in this file and followed by all three functions. The bytes, results and order that callers get today must stay the same.

The pair CF_TEXT and CF_UNICODETEXT is spelled out three times. QueryGetData compares cfFormat with both constants. GetData tests for CF_TEXT and treats everything else as UTF-16. TSourceEnumFormatEtc::Format maps index 0 to CF_TEXT and any other index to CF_UNICODETEXT. The three agree today, but only because each was written with the other two in mind.

The weakest of the three is the else branch in GetData. It is correct only because QueryGetData has already refused every other format. If someone adds a format to the check in QueryGetData and forgets GetData, the new format is silently answered with a UTF-16 block and S_OK. If someone adds it to Format alone, the enumerator lists something that QueryGetData then refuses. Neither mistake produces a compile error, and a drop target sees only wrong bytes or an unexpected refusal.

What the functions share is a small ordered list in which each entry pairs a clipboard format with the way to render it. I therefore put that list into a constant table, kTextFormats, in an anonymous namespace, together with two rendering functions and a lookup by clipboard format. QueryGetData asks whether the lookup finds an entry, GetData calls that entry's render function, and Format reads cfFormat by position. The header does not change, because everything new is local to this file.

I considered having QueryGetData walk TSourceEnumFormatEtc::Format and compare the formats it returns. That would remove the repeated pair of constants from the check, but GetData would still need its own branch to choose the rendering, and that branch is the riskiest copy. A switch in GetData with a refusing default would be safer than the else, but it would still be a separate list to keep in step. The table covers acceptance, order and rendering together.

The rendering itself moves over unchanged. For the text "ab" and CF_TEXT, the present code copies the UTF-8 bytes and appends a zero, which gives 61 62 00, and RenderText gives the same three bytes. For "é" and CF_UNICODETEXT, the present loop writes the low byte and then the high byte of each UTF-16 unit and ends with two zero bytes, which gives E9 00 00 00. RenderUnicodeText keeps the same loop, the same reserve and the same terminator. A request with cfFormat 2 finds no table entry, so it still gets DV_E_FORMATETC and an empty medium.

The handling of exhausted memory becomes simpler. At present the catch block clears the medium a second time, although the block is built in a local vector and the medium is touched only afterwards. With a render function that returns the finished block, the assignment to medium.hGlobal happens only once rendering has succeeded. If std::bad_alloc is thrown while the block is being built, the medium is still in the cleared state set at the top of GetData. The second clearing can therefore go, and the answer remains DV_E_FORMATETC.

Format needs care because it is a public static function, so a caller can pass any index. Today Format(5) and Format(-1) both return CF_UNICODETEXT, and indexing a two-entry table directly with those values would read outside it. I check whether the index lies between 0 and kFormatCount - 1, and otherwise use the last entry, which is CF_UNICODETEXT. Index 0 gives CF_TEXT and index 1 gives CF_UNICODETEXT, as before. The comment there has to describe the new rule, since the function no longer tests only for 0.

GetData looks up the entry itself and refuses when there is none, in addition to calling QueryGetData. For this class the extra null check changes no result, because QueryGetData refuses the same formats. It matters only for a derived class that overrides QueryGetData to accept another clipboard format: such a class would get a refusal instead of UTF-16 bytes under a foreign format number. I know of no such class and there is probably none, and a refusal is the more honest answer there.

The table takes its size from kFormatCount, so an entry too many does not compile. An entry too few would leave a null render pointer, so whoever adds a format still has to raise kFormatCount in the header and add the table entry together. That is two steps that sit close in meaning, instead of three separate conditions. The opening comment of the file should also mention that the data object and its enumerator share this table.

Tests should pin down what a drop target observes: the byte blocks for "ab" and "é" in both formats, the DV_E_FORMATETC answer with an empty medium for an unlisted format, and Format at 0, 1 and an index outside the list. A useful addition is a check that each format from the enumerator is accepted by QueryGetData for a non-empty text. That check states directly the agreement which the shared table is there to keep.

@@ -2,8 +2,8 @@
  * Implements the drag-and-drop building blocks. The target's DragEnter sets accept_, which
  * DragOver and Drop then read. The source's GiveFeedback records in no_effect_ whether the last
  * feedback had no effect, and ExecuteDrag turns that into a cancel. The data object renders its
- * text into byte blocks on request, its enumerator lists two formats by position, and TEnumFormats
- * walks any data object's enumerator one format at a time.
+ * text into byte blocks on request and its enumerator lists the formats by position, both from the
+ * one table kTextFormats; TEnumFormats walks any data object's enumerator one format at a time.
  */
 #include "platform/ui/controls/drop_objects.h"
 
@@ -13,6 +13,51 @@
 #include <new>
 
 namespace ui {
+
+namespace {
+
+// The UTF-8 bytes unconverted, then a zero; "ab" becomes 61 62 00.
+std::vector<std::uint8_t> RenderText(const std::string& text) {
+    std::vector<std::uint8_t> block(text.begin(), text.end());
+    block.push_back(0);
+    return block;
+}
+
+// Little-endian UTF-16, then a two-byte zero; "é" becomes E9 00 00 00. Characters beyond the basic
+// plane arrive as two surrogate units.
+std::vector<std::uint8_t> RenderUnicodeText(const std::string& text) {
+    const QString units = QString::fromStdString(text);
+    std::vector<std::uint8_t> block;
+    block.reserve(static_cast<std::size_t>(units.size()) * 2 + 2);
+    for (const QChar c : units) {
+        block.push_back(static_cast<std::uint8_t>(c.unicode() & 0xFF));
+        block.push_back(static_cast<std::uint8_t>(c.unicode() >> 8));
+    }
+    block.push_back(0);
+    block.push_back(0);
+    return block;
+}
+
+struct TTextFormat {
+    TClipFormat cfFormat;
+    std::vector<std::uint8_t> (*render)(const std::string& text);
+};
+
+// The formats the data object offers, in the order its enumerator lists them.
+constexpr TTextFormat kTextFormats[TSourceEnumFormatEtc::kFormatCount] = {
+    {CF_TEXT, RenderText},
+    {CF_UNICODETEXT, RenderUnicodeText},
+};
+
+// Null for a format that is not offered.
+const TTextFormat* FindTextFormat(TClipFormat format) {
+    for (const TTextFormat& text_format : kTextFormats) {
+        if (text_format.cfFormat == format) return &text_format;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // --- TCustomACLDropTarget ---------------------------------------------------------------------
 
@@ -92,7 +137,7 @@
 // --- TSourceDataObject ------------------------------------------------------------------------
 
 HResult TSourceDataObject::QueryGetData(const TFormatEtc& format) {
-    const bool text_format = format.cfFormat == CF_TEXT || format.cfFormat == CF_UNICODETEXT;
+    const bool text_format = FindTextFormat(format.cfFormat) != nullptr;
     // All four conditions must hold; an empty text refuses even a well-formed request.
     if (!text_format || format.dwAspect != DVASPECT_CONTENT || (format.tymed & TYMED_HGLOBAL) == 0 || text_.empty()) {
         return HResult::DV_E_FORMATETC;
@@ -103,31 +148,13 @@
 HResult TSourceDataObject::GetData(const TFormatEtc& format, TStgMedium& medium) {
     // Cleared first, so every failing path leaves an empty medium behind.
     medium = TStgMedium{};
-    if (QueryGetData(format) != HResult::S_OK) return HResult::DV_E_FORMATETC;
+    const TTextFormat* const text_format = FindTextFormat(format.cfFormat);
+    if (text_format == nullptr || QueryGetData(format) != HResult::S_OK) return HResult::DV_E_FORMATETC;
     try {
-        std::vector<std::uint8_t> block;
-        if (format.cfFormat == CF_TEXT) {
-            // CF_TEXT gets the UTF-8 bytes unconverted; "ab" becomes 61 62 00.
-            block.assign(text_.begin(), text_.end());
-            block.push_back(0);
-        } else {
-            // The program's text is UTF-8; the block is little-endian UTF-16 as the format says.
-            const QString text = QString::fromStdString(text_);
-            block.reserve(static_cast<std::size_t>(text.size()) * 2 + 2);
-            // Each UTF-16 unit is written low byte first: "é" becomes E9 00, then the 00 00
-            // terminator. Characters beyond the basic plane arrive as two surrogate units.
-            for (const QChar c : text) {
-                block.push_back(static_cast<std::uint8_t>(c.unicode() & 0xFF));
-                block.push_back(static_cast<std::uint8_t>(c.unicode() >> 8));
-            }
-            block.push_back(0);
-            block.push_back(0);
-        }
+        medium.hGlobal = text_format->render(text_);
         medium.tymed = TYMED_HGLOBAL;
-        medium.hGlobal = std::move(block);
     } catch (const std::bad_alloc&) {
-        // A partly built block is discarded, and the medium is left empty as on any refusal.
-        medium = TStgMedium{};
+        // The medium takes only a finished block, so it is still empty here, as on any refusal.
         return HResult::DV_E_FORMATETC;
     }
     return HResult::S_OK;
@@ -168,8 +195,10 @@
 
 TFormatEtc TSourceEnumFormatEtc::Format(std::int32_t index) {
     TFormatEtc f;
-    // Any index other than 0 gives CF_UNICODETEXT, so callers keep the index below kFormatCount.
-    f.cfFormat = index == 0 ? CF_TEXT : CF_UNICODETEXT;
+    // An index outside the table gives its last format, CF_UNICODETEXT, so callers keep the index
+    // below kFormatCount.
+    const bool listed = index >= 0 && index < kFormatCount;
+    f.cfFormat = kTextFormats[listed ? index : kFormatCount - 1].cfFormat;
     f.dwAspect = DVASPECT_CONTENT;
     f.lindex = -1;
     f.tymed = TYMED_HGLOBAL;
